The rules of And, Or, Xor, Eqv and Imp are hard to check one operator at a time. What an operator does to bits stands in one switch, what it answers when one operand is Null stands in another, and Xor and Eqv appear in that second switch only as its default. The subtype of a mixed result is also split between a comment on the kinds and a correction inside the shared evaluation. Please reorganise this so that each binary operator can be read and verified as a unit, and the result-subtype rule is stated once. Scripts must see exactly the same values, subtypes and errors.

The five binary operators all go through `binaryLogic`, which receives a `LogicOp` and passes it on to two functions. `applyBits` switches on it to combine two known values, and `withNull` switches on it again to decide what a Null operand means. To learn what Imp does, I have to read one line in the first function and a longer case in the second, and then look in `binaryLogic` to see which side `knownOnLeft` refers to.

The second switch is the weaker one. It has cases for And, Or and Imp, while Xor and Eqv fall into `default: break;` and come out as Null. That answer is right, because neither operator can be decided by one operand, but nothing says it was chosen rather than forgotten. If an operator were ever left out of that switch by mistake, it would look exactly the same. `applyBits` has a similar soft spot: after its switch it ends in `return 0`, a value that no operator asks for.

The result's subtype has the same problem on a smaller scale. The comment on `BitKind` says the wider of two kinds is their maximum. That is true as a statement about the order, but it is not the whole rule, because `binaryLogic` later corrects the case of a Boolean beside a Byte to Integer. A reader who stops at the enum gets the wrong idea of that one pair.

The root of this is that the operator is a run-time value, so each question about it needs its own switch. Yet every one of the five public functions passes a fixed enumerator. The choice is already made when the code is written, and carrying it as data only scatters the answers.

I therefore make each operator a small type with two static functions: `bits` for two known values and `withNull` for one known value beside a Null. `binaryLogic` becomes a template over that type and keeps only what the operators share, which is dereferencing, the case of two Nulls, reading the operands and building the result. An operator that lacked either function would then fail to compile, instead of slipping through a default.

I considered keeping the enum and merging the two switches into one function. That would put each operator's rules in one case, but the function would need to know whether an operand is Null, which one, and both sets of bits, so its parameter list would describe two different calls. A table of function pointers would also group the rules, but it adds an indirection for a choice that is fixed at each of the five call sites. Plain types with static functions are the lightest form that does the job.

A tempting shortcut is to derive the Null answers from `bits` by trying the unknown operand as 0 and as -1 and accepting the result when both agree. It works for And: with a known 0 both trials give 0, and with any other value they differ. It fails for Or. With a known 5 the trials give 5 and -1, so the derived answer would be Null, whereas the present rule returns a nonzero value as it is and `5 Or Null` is 5. The Null rules are therefore VBScript's own and must be written out per operator.

Imp is the only operator that is not symmetric, so it is the only one that uses the side. I keep the boolean parameter on every `withNull`, unnamed where it is ignored, so that `binaryLogic` can call all five in the same way. Splitting it into two functions, one per side, would make the symmetric operators define the same answer twice. The long comment that explains `x Imp Null` stays beside the lines it explains.

Take `CByte(170) Imp Null`. At present `known` holds the kind Byte and the value 170; `allOnes` compares 170 with 0xFF and says no, so the result is built from `~170`, which is -171 and whose low eight bits are 85. With the operator as a type, the same `known` reaches the same two conditions with `knownOnLeft` true, so the answer is still the Byte 85 that the comment promises. With the operands swapped, `Null Imp CByte(170)` finds that 170 is not all ones and gives Null in both forms.

For the subtype I add one function, `commonKind`, that takes the two kinds and returns the result's kind, including the Boolean and Byte exception. The enum's comment then only says that the order matters and who relies on it. Take `True Or CByte(5)`: the values are -1 and 5, the maximum of the kinds is Byte, and since the kinds differ the result becomes an Integer. The bits give -1, so the script sees the Integer -1 today and will see it afterwards. Two Bytes have equal kinds, so they stay a Byte.

The order of work inside `binaryLogic` must not move, because it decides which error a script gets. Two Nulls answer Null first, then the known operands are read, and a failed read returns its error number before any Null rule is consulted. So a text that cannot be read as a number still raises its error when it stands beside a Null, even under And or Or. I leave that sequence alone and change only what happens once both reads have succeeded.

Writing the result also stays safe if `out` happens to be one of the operands. The template still computes the complete value from `left` and `right`, which are copies, before it assigns to `out`. The references `x` and `y` are not used after that assignment on any path.

Nothing outside has to follow. The interpreter calls `ops::logicalAnd` and its four siblings by name with two operands and an output, and those signatures do not change. The operator types and the template stay in the unnamed namespace, so no other file can come to depend on them. `logicalNot` has no second operand and no use for `commonKind`, so it keeps its own short path.

A test should pin the Null answers for each operator with the known operand on both sides: `False And Null` as False, `5 Or Null` as 5, Xor and Eqv as Null for any known value, and the Imp cases above together with `True Imp Null` as Null and `Null Imp True` as True. It should check the subtype as well as the value, above all for a Boolean beside a Byte. These expectations hold under the present code too, so such a test can be written first and must pass unchanged on both sides of the reorganisation.

@@ -5,6 +5,8 @@
 // `Empty And Empty` and `Not Empty` are Longs, and numeric text as a Long,
 // so `"1" And "2"` and `5 And "3"` are Longs. Null is "unknown": it
 // propagates except where the other operand decides the answer alone.
+// Each binary operator is one type below (AndOp to ImpOp) that holds both its
+// bits and its answer to a Null; binaryLogic is the part they share.
 #include <string>
 
 #include "engine/error_table.h"
@@ -15,13 +17,21 @@
 
 namespace {
 
-// Narrowest first, so the wider of two kinds is their maximum.
+// Narrowest first: commonKind relies on the order.
 enum class BitKind { Boolean, Byte, Integer, Long };
 
 struct Bits {
     BitKind kind = BitKind::Integer;
     int32_t value = 0;
 };
+
+// The kind of a two-operand result: the wider of the operands' kinds, except
+// that a Boolean beside a Byte gives an Integer: True is -1, not 255.
+BitKind commonKind(BitKind a, BitKind b) {
+    BitKind kind = a > b ? a : b;
+    if (kind == BitKind::Byte && a != b) return BitKind::Integer;
+    return kind;
+}
 
 int32_t readBits(const Variant& v, Bits& out) {
     switch (v.type()) {
@@ -59,43 +69,51 @@
     return b.kind == BitKind::Byte ? (b.value & 0xFF) == 0xFF : b.value == -1;
 }
 
-enum class LogicOp { And, Or, Xor, Eqv, Imp };
+// The binary operators, one type each. `bits` combines two known values;
+// `withNull` answers for one operand Null and the other `known` (which side
+// it stood on matters for Imp only), with Null where `known` does not decide
+// the answer alone.
+struct AndOp {
+    static int32_t bits(int32_t a, int32_t b) { return a & b; }
+    static Variant withNull(const Bits& known, bool) {
+        // False And Null = False
+        return known.value == 0 ? makeBits(known.kind, 0) : Variant::null();
+    }
+};
 
-int32_t applyBits(LogicOp op, int32_t a, int32_t b) {
-    switch (op) {
-    case LogicOp::And: return a & b;
-    case LogicOp::Or: return a | b;
-    case LogicOp::Xor: return a ^ b;
-    case LogicOp::Eqv: return ~(a ^ b);
-    case LogicOp::Imp: return ~a | b;
+struct OrOp {
+    static int32_t bits(int32_t a, int32_t b) { return a | b; }
+    static Variant withNull(const Bits& known, bool) {
+        // True Or Null = True; a nonzero value is returned as it is
+        return known.value != 0 ? makeBits(known.kind, known.value) : Variant::null();
     }
-    return 0;
-}
+};
 
-// One operand Null, the other `known` (which side it stood on matters for
-// Imp only). Returns the known operand itself, an all-ones value, or Null.
-Variant withNull(LogicOp op, const Bits& known, bool knownOnLeft) {
-    switch (op) {
-    case LogicOp::And:  // False And Null = False
-        if (known.value == 0) return makeBits(known.kind, 0);
-        break;
-    case LogicOp::Or:  // True Or Null = True; a nonzero value is returned as it is
-        if (known.value != 0) return makeBits(known.kind, known.value);
-        break;
-    case LogicOp::Imp:
+// One operand alone never decides Xor or Eqv.
+struct XorOp {
+    static int32_t bits(int32_t a, int32_t b) { return a ^ b; }
+    static Variant withNull(const Bits&, bool) { return Variant::null(); }
+};
+
+struct EqvOp {
+    static int32_t bits(int32_t a, int32_t b) { return ~(a ^ b); }
+    static Variant withNull(const Bits&, bool) { return Variant::null(); }
+};
+
+struct ImpOp {
+    static int32_t bits(int32_t a, int32_t b) { return ~a | b; }
+    static Variant withNull(const Bits& known, bool knownOnLeft) {
         // x Imp Null: the bits Not x sets are set whatever Null stands for,
         // so the answer is Not x (False Imp Null is True, CByte(170) Imp
         // Null the Byte 85) unless Not x has no bit set (True, -1, Byte 255).
         if (knownOnLeft) return allOnes(known) ? Variant::null() : makeBits(known.kind, ~known.value);
         if (allOnes(known)) return makeBits(known.kind, -1);  // Null Imp True
-        break;
-    default:
-        break;
+        return Variant::null();
     }
-    return Variant::null();
-}
+};
 
-int32_t binaryLogic(LogicOp op, const Variant& a, const Variant& b, Variant& out) {
+template <class Op>
+int32_t binaryLogic(const Variant& a, const Variant& b, Variant& out) {
     const Variant& x = a.deref();
     const Variant& y = b.deref();
     if (x.isNull() && y.isNull()) { out = Variant::null(); return 0; }
@@ -106,12 +124,9 @@
     if (!y.isNull()) {
         if (int32_t e = readBits(y, right)) return e;
     }
-    if (x.isNull()) { out = withNull(op, right, false); return 0; }
-    if (y.isNull()) { out = withNull(op, left, true); return 0; }
-    BitKind kind = left.kind > right.kind ? left.kind : right.kind;
-    // A Boolean beside a Byte is widened to Integer: True is -1, not 255.
-    if (kind == BitKind::Byte && left.kind != right.kind) kind = BitKind::Integer;
-    out = makeBits(kind, applyBits(op, left.value, right.value));
+    if (x.isNull()) { out = Op::withNull(right, false); return 0; }
+    if (y.isNull()) { out = Op::withNull(left, true); return 0; }
+    out = makeBits(commonKind(left.kind, right.kind), Op::bits(left.value, right.value));
     return 0;
 }
 
@@ -126,10 +141,10 @@
     return 0;
 }
 
-int32_t logicalAnd(const Variant& a, const Variant& b, Variant& out) { return binaryLogic(LogicOp::And, a, b, out); }
-int32_t logicalOr(const Variant& a, const Variant& b, Variant& out) { return binaryLogic(LogicOp::Or, a, b, out); }
-int32_t logicalXor(const Variant& a, const Variant& b, Variant& out) { return binaryLogic(LogicOp::Xor, a, b, out); }
-int32_t logicalEqv(const Variant& a, const Variant& b, Variant& out) { return binaryLogic(LogicOp::Eqv, a, b, out); }
-int32_t logicalImp(const Variant& a, const Variant& b, Variant& out) { return binaryLogic(LogicOp::Imp, a, b, out); }
+int32_t logicalAnd(const Variant& a, const Variant& b, Variant& out) { return binaryLogic<AndOp>(a, b, out); }
+int32_t logicalOr(const Variant& a, const Variant& b, Variant& out) { return binaryLogic<OrOp>(a, b, out); }
+int32_t logicalXor(const Variant& a, const Variant& b, Variant& out) { return binaryLogic<XorOp>(a, b, out); }
+int32_t logicalEqv(const Variant& a, const Variant& b, Variant& out) { return binaryLogic<EqvOp>(a, b, out); }
+int32_t logicalImp(const Variant& a, const Variant& b, Variant& out) { return binaryLogic<ImpOp>(a, b, out); }
 
 }  // namespace vbs::ops
